`render --proof` always shows the soft proof with the perceptual rendering intent, so a page that will be printed with another intent cannot be previewed faithfully. Add an `--intent` option to `render` that accepts perceptual, relative, saturation or absolute and is refused without `--proof`. Perceptual stays the default.

The command line that `render` accepts has `--proof` as a bare switch, and `proofEffect` is created without any intent being chosen for it. `TdtpCMYKEffect` starts with the intent text "0", which is perceptual, so that is the only proof a user can get. The effect itself already supports all four ICC intents through `Setintentprofile`, so what is missing is a way to reach it from the command line.

I take names rather than the digits "0" to "3", because the digits mean nothing to someone reading a script. The names sit in a list in ICC order, so the index of a name is exactly the text the effect expects. Handing the user's text straight to `Setintentprofile` would be shorter, but the effect takes anything it does not recognise as perceptual. A typing error would then quietly give the wrong proof, which goes against the comment above `proofEffect` that a proof which cannot be made is an error.

With `--proof --intent relative`, the present option list does not know `--intent`, so the command ends in a usage error. With the new lines the loop stops at index 1 and the effect gets "1", relative colorimetric. With `--proof` alone, the new block is skipped and the intent stays "0", so existing calls give the same picture. `--proof --intent 1` is refused with a message that names the four words. `--intent relative` without `--proof` is refused too, since the option would otherwise have no effect.

The check belongs right after `proofEffect` is declared: a bad value is then reported before the profiles are looked up, and the intent is set before any transform is built. The usage line and the summary have to mention the option as well. A test should pin down the two usage errors, which need no installed profiles, and that `--proof --intent perceptual` gives the same image as plain `--proof` where profiles are available.

@@ -53,7 +53,8 @@
 }
 
 int RunRender(const Args& args) {
-    TCommandLine cl(args, {{"-o", true}, {"--page", true}, {"--dpi", true}, {"--transparent"}, {"--proof"}});
+    TCommandLine cl(args, {{"-o", true}, {"--page", true}, {"--dpi", true}, {"--transparent"}, {"--proof"},
+                           {"--intent", true}});
     if (cl.Operands().size() > 1) throw UsageError{"more than one project given"};
     const std::string file = cl.Operands().empty() ? std::string() : cl.Operands()[0];
     const std::string out = cl.Value("-o").value_or("");
@@ -72,6 +73,16 @@
     // A proof that was asked for and cannot be made is an error, not a
     // quietly unproofed picture; it is checked before anything is rendered.
     TdtpCMYKEffect proofEffect;
+    if (const auto intent = cl.Value("--intent")) {
+        if (!proof) throw UsageError{"--intent needs --proof"};
+        // In the order of the ICC intents: the index is the effect's intent text.
+        const std::vector<std::string> names = {"perceptual", "relative", "saturation", "absolute"};
+        size_t i = 0;
+        while (i < names.size() && names[i] != *intent) ++i;
+        if (i == names.size())
+            throw UsageError{"--intent must be perceptual, relative, saturation or absolute"};
+        proofEffect.Setintentprofile(std::to_string(i));
+    }
     if (proof) {
         const TProofProfiles p = SettingsProofProfiles();
         if (p.Source.empty() || p.Destination.empty())
@@ -104,9 +115,12 @@
     return kExitOk;
 }
 
-const CliCommand render("render", "render PROJECT [--page N] [--dpi D] [--transparent] [--proof] -o OUT.png|jpg",
+const CliCommand render("render",
+                        "render PROJECT [--page N] [--dpi D] [--transparent] [--proof [--intent NAME]] "
+                        "-o OUT.png|jpg",
                         "render one page of a project as a PNG or JPEG image (default page 1 at 300 dpi); "
-                        "--proof shows it as printed: a CMYK soft proof through the settings' [Proof] profiles",
+                        "--proof shows it as printed: a CMYK soft proof through the settings' [Proof] profiles; "
+                        "--intent picks its rendering intent: perceptual (default), relative, saturation or absolute",
                         RunRender);
 
 } // namespace
